The decode and rotate commands accept numbers that they cannot honour and still exit with 0. A --gamma outside 20 to 500 gives an uncorrected picture, a --target side too large for int reaches the screen size as a negative number, and rotate takes angles such as 45 although only quarter turns exist. Scripts then take the wrong picture for the right one. Such values should be usage errors with exit code 2. Whenever a --target, --gamma or DEGREES value is refused, malformed ones included, the error output should name it and say what is allowed, ahead of the usual usage line.

Both commands check that a number is well formed, but not that it is usable. parseNumber accepts any whole word that fits the type, and its callers here add little to that. parseSize insists that both sides are above zero, the --gamma branch checks nothing further, and runRotate takes whatever int it gets. A value with correct syntax and an impossible meaning therefore goes straight to the Picture.

Gamma is the clearest case. Picture::setGamma treats 20 to 500 as a correction and anything else as no correction. With "--gamma 600" the present branch stores 600 in options.gamma and steps past the value, so the command goes on as if all were well. The pixels come out uncorrected, and a caller who asked for a strong correction gets no hint that it was dropped.

The target has a different flaw. Its sides are parsed as unsigned, but setScreenSize takes int, so runDecode casts them. For "--target 3000000000x2000" parseSize succeeds, because 3000000000 fits a 32-bit unsigned, and static_cast<int> then turns the width into -1294967296. The reduction target keeps the large positive number while the screen width is negative, so the two settings contradict each other. What the reduction makes of a negative screen width would still have to be checked, but it cannot be what the user meant.

For rotate, "45" parses as an int and goes to losslessTurnFor, whose contract covers sums of 90-degree steps. LosslessTurn has only None, Right, Half and Left, so no result can stand for 45 degrees. Whichever of the four comes back, the command either prints the path of a wrongly turned copy or reports a read error for a file that has nothing wrong with it.

These three cases share one cause, and the file already has the right category for them: a usage error with exit code 2. I therefore want the checks where the words are parsed, so that an unusable value never reaches the Picture. Clamping is the obvious alternative, for example turning 600 into 500, but that would again produce a picture nobody asked for and would hide the mistake just as well.

The bounds should come from where they are defined. For gamma these are picture::kMinGamma and picture::kMaxGamma in the gamma table header, which I include directly because the file now uses those names itself. For the target, the limit is the largest int, since the int parameters of setScreenSize are what restricts it. A smaller limit, such as a plausible monitor size, would be an invention and could refuse targets that work today.

A small template, parseNumberWithin, covers both ranges: it calls parseNumber and then compares with an inclusive lower and upper bound. parseSize uses it for each side with 1 and kMaxTargetSide, which replaces the separate comparisons with zero. The angle is not a range but a divisibility rule, so it gets its own parseQuarterTurns, which asks for degrees % 90 == 0. In C++ the remainder of a negative multiple is also zero, so "-90" and "-270" pass.

Exit code 2 with the bare usage line would not be enough. That line says "[--gamma G]" and gives no range, so someone who typed 600 would see a syntax summary that their command line appears to satisfy. A line before it should therefore name the refused value and say what is accepted. I leave the usage texts as they are, because scripts or tests may compare them.

This means the branches in parseDecode need a different shape. At present a value that does not parse makes the condition false, and the option word drops through to the general "--" branch, where the reason is lost. I make the condition depend only on the option name and the presence of a value, and test the value inside the branch. If it is refused, reportRejected prints the line and the function returns std::nullopt, which runDecode already answers with the usage line and 2. An option that stands last on the line has no value to quote, so it still drops through and gives the usage line alone.

A side effect is that malformed values gain the explanatory line too. "--gamma abc" and "--target 1920" are usage errors already and remain so, but the error output now also names the word. I think that is right, because treating malformed and out-of-range values differently would need a second kind of failure from the parsers and would tell the user less.

Following "--gamma 600" through both versions shows the difference. Today options.gamma becomes 600, the index moves on, and a readable input with a writable output ends in exit code 0. Afterwards parseNumberWithin reads 600, finds it above 500 and returns false. The error output gets: orvan-cli decode --gamma: "600" is not a whole number from 20 to 500. The usage line follows, and the exit code is 2. "--gamma 220" takes the same path as before and stores 220.

The edges deserve care. Gamma 20 and 500 are both valid, and 100 lies within the range, so asking explicitly for no correction still works. A target side of 2147483647 is accepted, while 2147483648 is refused. For rotate, 0, 360 and 450 are multiples of 90 and stay valid, since losslessTurnFor promises to handle any sum of such steps. With the wrong number of words there is no angle to complain about, so runRotate only prints the usage line in that case.

Some comments have to follow. The one in parseDecode describes the drop through for unparsable values, which is now true only for a missing value. The comment in runDecode should say why the casts to int are safe, because that now rests on parseSize. The comment on the degrees should name "45" beside "90.0", and the description at the top of the file should mention that values out of range count as usage errors.

Tests should pin exit code 2 for gamma 19 and 501, for a target with 2147483648 as either side, and for rotate with 45 and -30, each with the refused value on the error output. The other side matters equally: gamma 20 and 500, an ordinary target such as 1920x1080, and the angles 90, -90 and 450 must still be accepted. A last case should check that a trailing "--gamma" without a value prints only the usage line.

@@ -3,21 +3,27 @@
  * then configures a Picture with a cache capacity of zero and prepares the file. It converts the
  * pixels to packed RGB with dibToPacked and writes them as a binary PPM. runRotate asks the
  * Picture for a losslessly turned copy and prints its path. Usage errors give 2, read or write
- * failures 1.
+ * failures 1. A number that the Picture could not honour (a gamma or target out of range, an angle
+ * that is no quarter turn) is a usage error too.
  */
 #include "cli/cli_commands.h"
 #include "cli/command_messages.h"
 
 #include "picture/dib_conversion.h"
+#include "picture/gamma_table.h"
 #include "picture/picture.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace orvan::cli {
 
 namespace {
+
+// The longest side a target may have: the Picture takes the screen size as int.
+constexpr unsigned kMaxTargetSide = static_cast<unsigned>(std::numeric_limits<int>::max());
 
 struct DecodeOptions {
     std::string input;
@@ -30,13 +36,36 @@
     int gamma = 100;
 };
 
-// Accepts "WxH" with both parts positive whole numbers, e.g. "1920x1080" gives 1920 and 1080;
-// "0x600", "1920" or "1920x1080px" fail.
+// A whole word as a number from `least` to `most`, both included; false for anything else.
+template <typename Number>
+bool parseNumberWithin(std::string_view text, Number least, Number most, Number& value)
+{
+    return parseNumber(text, value) && value >= least && value <= most;
+}
+
+// Accepts "WxH" with both parts whole numbers from 1 to kMaxTargetSide, e.g. "1920x1080" gives
+// 1920 and 1080; "0x600", "1920", "1920x1080px" or "3000000000x2000" fail.
 bool parseSize(std::string_view text, unsigned& width, unsigned& height)
 {
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && parseNumber(text.substr(0, x), width)
-        && parseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+    return x != std::string_view::npos
+        && parseNumberWithin(text.substr(0, x), 1u, kMaxTargetSide, width)
+        && parseNumberWithin(text.substr(x + 1), 1u, kMaxTargetSide, height);
+}
+
+// Accepts whole degrees that add up to quarter turns, e.g. "90", "-90", "0" or "450"; "45" and
+// "90.0" fail.
+bool parseQuarterTurns(std::string_view text, int& degrees)
+{
+    return parseNumber(text, degrees) && degrees % 90 == 0;
+}
+
+// Says on the error output which value was refused and what is accepted in its place; the caller
+// prints the usage line after it.
+void reportRejected(const char* where, const std::string& value, const std::string& accepted)
+{
+    std::fprintf(
+        stderr, "orvan-cli %s: \"%s\" is not %s\n", where, value.c_str(), accepted.c_str());
 }
 
 std::optional<DecodeOptions> parseDecode(const Arguments& args)
@@ -46,18 +75,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
-        // A "--target" or "--gamma" whose value does not parse falls through to the "--" branch
-        // and makes the whole line a usage error.
+        // A "--target" or "--gamma" without a value falls through to the "--" branch; one whose
+        // value is refused is reported here. Both make the whole line a usage error.
         if (word == "--smooth")
             options.smooth = true;
         else if (word == "--upright")
             options.upright = true;
-        else if (word == "--target" && hasValue
-            && parseSize(args[i + 1], options.targetWidth, options.targetHeight))
-            ++i;
-        else if (word == "--gamma" && hasValue && parseNumber(std::string_view(args[i + 1]), options.gamma))
-            ++i;
-        else if (word.starts_with("--"))
+        else if (word == "--target" && hasValue) {
+            if (!parseSize(args[++i], options.targetWidth, options.targetHeight)) {
+                reportRejected("decode --target", args[i],
+                    "a size WxH with sides from 1 to " + std::to_string(kMaxTargetSide));
+                return std::nullopt;
+            }
+        } else if (word == "--gamma" && hasValue) {
+            if (!parseNumberWithin(std::string_view(args[++i]), picture::kMinGamma,
+                    picture::kMaxGamma, options.gamma)) {
+                reportRejected("decode --gamma", args[i],
+                    "a whole number from " + std::to_string(picture::kMinGamma) + " to "
+                        + std::to_string(picture::kMaxGamma));
+                return std::nullopt;
+            }
+        } else if (word.starts_with("--"))
             return std::nullopt;
         else
             files.push_back(word);
@@ -106,7 +144,8 @@
     picture.setSmoothing(options->smooth, options->smooth);
     picture.setUpright(options->upright);
     // A positive width implies a positive height, since parseSize sets both or fails the parse.
-    // The target serves as both reduction target and screen size.
+    // The target serves as both reduction target and screen size; parseSize keeps both sides
+    // within int, so the casts do not change them.
     if (options->targetWidth > 0) {
         picture.setReductionTarget(options->targetWidth, options->targetHeight);
         picture.setScreenSize(
@@ -129,9 +168,13 @@
 int runRotate(const Arguments& args)
 {
     int degrees = 0;
-    // Exactly FILE and DEGREES; the degrees must be a whole integer such as "90" or "-90", so
-    // "90.0" is a usage error.
-    if (args.size() != 2 || !parseNumber(std::string_view(args[1]), degrees)) {
+    // Exactly FILE and DEGREES; the degrees must be a whole multiple of 90 such as "90" or "-90",
+    // so "90.0" and "45" are usage errors.
+    const bool complete = args.size() == 2;
+    if (!complete || !parseQuarterTurns(args[1], degrees)) {
+        // With the wrong number of words there is no angle to name.
+        if (complete)
+            reportRejected("rotate", args[1], "a whole multiple of 90 degrees");
         std::fputs("usage: orvan-cli rotate FILE DEGREES\n", stderr);
         return 2;
     }
